A surface record can hold samples without a value, but the pump card and the taper load ranges are calculated as if every sample were a measurement. One missing sample is enough to spoil the results.

Short gaps in position or load should be filled in from the recorded samples on either side, treating the stroke as a closed cycle. A gap is short up to a tenth of the samples, and one sample always counts as short. With a longer gap in the data it needs, a calculation should return 0 and leave earlier results and the caller's values alone. The stored surface record must not change.

CalcPumpCard copies the first n values of m_Position and m_Load into feet and lbf, converts the units and passes both arrays to CalcDownholeCard. At no point between the copy and that call does it ask whether a value is a measurement. GetTaperLoadRange builds the same two copies for the lower tapers, and for taper 0 it runs MinOf and MaxOf directly over m_Load.

The program does have a mark for a sample without a value. kMissingValue is the double that marks "no value" in every stored record, and it lies a few units in the last place above -DBL_MAX. IsCardValid already checks the finished card against limits of ±1e31, so values of this kind are evidently expected to get through. That check comes after the calculation, though, and it looks at the first sample of each array only.

The effect of one mark is large. The wave equation is marched from the surface down to the pump in steps, and the header describes its inputs as plain positions and loads without mentioning a missing mark. A value near -1.8e308 therefore probably spreads to neighbouring times with each depth step, until much of the card is infinite or NaN. The gross stroke and the extremes would then be just as useless, even though the record may lack a single sample out of several hundred.

Leaving the missing samples out is not an option for the card. The calculation takes n samples at a fixed sample rate, so dropping one would shift everything after it in time. Refusing every incomplete record would be safe, but it throws away strokes that are perfectly usable. Filling a short gap on the straight line between its recorded neighbours keeps the time axis intact and adds no value outside the range of those neighbours.

The stroke has to be treated as a cycle here as well. DownholeCard.h says that the time axis of the stroke is taken as periodic, so a gap at the start or the end of the record has a neighbour at the opposite end. I start at the first recorded sample and go round exactly once, with the index taken modulo n. A gap that runs over the end then needs no special case, because the walk finishes on the recorded sample where it began.

A straight line is only a fair guess over a short distance. Across a long gap it would cut off the top or bottom of the stroke and produce a card that looks plausible but is wrong. I therefore limit a gap to n / 10 samples, which is 50 samples in a stroke of 500. For fewer than ten samples this division gives 0, so std::max raises the limit to 1 and a single missing sample can still be filled. The limit applies to each gap separately, not to the total number of missing samples.

For the first taper, take the loads 5, missing, 9 and 7, with n = 4. At present MinOf receives the mark as one of its four values, so the lowest load probably comes out near -1.8e308. With the gap filled, the second sample becomes 7, halfway between 5 and 9, and the range is 5 to 9. If the loads are missing, 6, 8 and 4 instead, the first sample lies between the last and the second, so it becomes 5 and the range is 4 to 8.

I use std::lerp for the interpolation. It returns the end values exactly and is monotonic in between, so a filled sample cannot pass either neighbour through rounding. The range of the first taper is therefore exactly the range of the recorded loads whenever the gaps are short enough. The function is in <cmath> and needs C++20, which the program already uses, since CDataInfo.h relies on std::bit_cast.

In CalcPumpCard the order of the statements matters. Today the three downhole arrays are assigned before the copies are made. If a gap that is too long were discovered after that, an earlier card would already be overwritten with zeros. I make the copies and fill the gaps first, return 0 if that fails, and only then assign m_DownholePosition, m_DownholeLoad and m_DownholeVelocity. An earlier card thus survives a refused record.

GetTaperLoadRange needs the filling in two places. For taper 0 only the load matters, so a long gap in the position must not prevent an answer there. For the lower tapers both arrays feed the wave calculation, so both have to pass. When a gap is too long, the function returns 0 without writing to lowest or highest, as it already does when n < 1. The return value does not separate the two outcomes for taper 0, because that branch returns 0 on success too. A caller has to initialise its variables to notice the refusal, as it already must for n < 1.

The test for a usable value is the one that IsCardValid holds in its local lambda. I move it to a function at the top of the file, so the surface samples and the card are judged by the same limits. A NaN fails both comparisons and so is treated as missing, as is an infinity. IsCardValid returns the same answers as before, because its limits and its choice of samples stay as they are.

Everything happens in the local copies, so m_Position and m_Load keep their marks, and whatever else reads the surface record still finds the gap there. For a record without missing samples, every gap has length 0 and no value is written, so the arrays passed to CalcDownholeCard are the same as today. The filling runs before the unit conversion, where the values are still those of the record.

Tests should pin down the filled values through the taper 0 range, using the two four-sample records above, and check that m_Load is unchanged afterwards. With twenty samples, a gap of two should be accepted and a gap of three refused, and the same pair of cases is worth repeating with the gap running over the end of the record. After a refusal, lowest and highest should keep the values they had, and CalcPumpCard should return 0 with the previous card intact. A complete record should give the same card as it does today.

@@ -1,5 +1,6 @@
 // The stroke's downhole pump card: the wave-equation card of the whole string, its velocity,
-// gross stroke and extremes, and the load range at the top of each taper.
+// gross stroke and extremes, and the load range at the top of each taper. Short gaps of missing
+// samples in the surface record are bridged before anything is calculated from it.
 #include "modules/dynamometer/analysis/CStrokeAnalysis.h"
 
 #include "model/CRodString.h"
@@ -11,7 +12,53 @@
 #include "modules/dynamometer/analysis/TaperTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The longest gap that is bridged is the sample count divided by this: 50 samples in a stroke of
+// 500. Over a longer one a straight line says too little about the stroke.
+constexpr int kLongestGapDivisor = 10;
+
+// The missing mark lies far outside these limits. A NaN fails both comparisons and so counts as
+// out of range.
+bool IsInRange(double v)
+{
+    return v >= -1e31 && v <= 1e31;
+}
+
+// Fills each gap of missing samples on the straight line between the recorded samples on either
+// side. The stroke is treated as a closed cycle, so a gap at one end borrows from the other. False
+// when nothing is recorded or a gap is too long; the values are then not fit for use.
+bool BridgeGaps(std::vector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    // A single missing sample is bridged however short the record is.
+    const int longest = std::max(1, n / kLongestGapDivisor);
+    auto at = [&values, n](int i) -> double& { return values[static_cast<size_t>(i % n)]; };
+    int first = 0;
+    while (first < n && !IsInRange(at(first)))
+        ++first;
+    if (first == n)
+        return false;
+    // Goes once round the stroke and ends on the recorded sample it started from, so that a gap
+    // running over the end of the record is closed as well.
+    int before = first;
+    for (int i = first + 1; i <= first + n; ++i) {
+        if (!IsInRange(at(i)))
+            continue;
+        const int gap = i - before - 1;
+        if (gap > longest)
+            return false;
+        for (int k = 1; k <= gap; ++k)
+            at(before + k) = std::lerp(at(before), at(i), static_cast<double>(k) / (gap + 1));
+        before = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects the damping and the buoyant weight for the free function of the same name. Without a
 // well, both keep the defaults of the input structure.
@@ -47,13 +94,15 @@
     const TaperTable tapers = TaperTable::FromRodString(well->GetRodString());
     if (!tapers.HasMaterialValues())
         return 0;
+    // Bridging the gaps and converting to feet and pounds work on copies, so the surface record
+    // keeps its missing marks and its own units.
+    std::vector<double> feet(m_Position.begin(), m_Position.begin() + n), lbf(m_Load.begin(), m_Load.begin() + n);
+    if (!BridgeGaps(feet) || !BridgeGaps(lbf))
+        return 0;
     // The five spare elements exist only during the calculation and are cut off right after it.
     m_DownholePosition.assign(static_cast<size_t>(n) + 5, 0.0);
     m_DownholeLoad.assign(static_cast<size_t>(n) + 5, 0.0);
     m_DownholeVelocity.assign(static_cast<size_t>(n) + 5, 0.0);
-    std::vector<double> feet(m_Position.begin(), m_Position.begin() + n), lbf(m_Load.begin(), m_Load.begin() + n);
-    // The conversion to feet and pounds works on copies, so the surface record keeps its own
-    // units.
     MultiplyValues(feet.data(), n, 1.0 / 12.0);
     MultiplyValues(lbf.data(), n, 1000.0);
     const int result = CalcDownholeCard(n, feet.data(), lbf.data(), m_DownholePosition.data(), m_DownholeLoad.data(),
@@ -96,11 +145,9 @@
 
 bool CStrokeAnalysis::IsCardValid() const
 {
-    // A NaN fails both comparisons and so counts as out of range. Only the first sample of each
-    // array is tested.
-    auto inRange = [](double v) { return v >= -1e31 && v <= 1e31; };
-    return !m_DownholePosition.empty() && !m_DownholeLoad.empty() && inRange(m_DownholePosition[0]) &&
-           inRange(m_DownholeLoad[0]);
+    // Only the first sample of each array is tested.
+    return !m_DownholePosition.empty() && !m_DownholeLoad.empty() && IsInRange(m_DownholePosition[0]) &&
+           IsInRange(m_DownholeLoad[0]);
 }
 
 int CStrokeAnalysis::GetTaperLoadRange(int taper, double* lowest, double* highest)
@@ -112,12 +159,16 @@
     if (n < 1)
         return 0;
     // Nothing lies above the first taper, so its range is that of the measured surface load and no
-    // wave calculation is needed.
+    // wave calculation is needed. A bridged sample never lies outside its recorded neighbours, so
+    // it does not widen the range. Gaps in the position do not matter here.
     if (taper == 0) {
+        std::vector<double> measured(m_Load.begin(), m_Load.begin() + n);
+        if (!BridgeGaps(measured))
+            return 0;
         if (lowest)
-            *lowest = MinOf(m_Load.data(), n);
+            *lowest = MinOf(measured.data(), n);
         if (highest)
-            *highest = MaxOf(m_Load.data(), n);
+            *highest = MaxOf(measured.data(), n);
         return 0;
     }
     // The table takes in just the tapers above the one asked for, so the bottom of that shortened
@@ -126,6 +177,9 @@
     if (!tapers.HasMaterialValues())
         return 0;
     std::vector<double> feet(m_Position.begin(), m_Position.begin() + n), lbf(m_Load.begin(), m_Load.begin() + n);
+    // The wave calculation needs both arrays complete.
+    if (!BridgeGaps(feet) || !BridgeGaps(lbf))
+        return 0;
     MultiplyValues(feet.data(), n, 1.0 / 12.0);
     MultiplyValues(lbf.data(), n, 1000.0);
     // Local buffers keep the stroke's own pump card untouched.
